The part of the host window we draw into is limited to the size of the desktop, but that limit goes wrong around monitors. When a monitor is plugged in, unplugged or switched to another mode while the slideshow runs, the size we settled on earlier stays, so part of a grown host window remains uncovered, or our frame stays larger than the desktop. With monitors at different scales the limit can also come out too small from the start. The limit should match the real desktop in device pixels, and the slideshow should adapt when the monitors change.

The function at the centre of this is `visiblePart`, which cuts a host window's size down to the desktop so that the frame never grows past what monitors can show. It has two weaknesses: it measures the desktop with one scale for all monitors, and it only runs when the host window is opened or when a `ConfigureNotify` for the host arrives. A change of the monitors alone reaches neither of those places.

The timing problem is easiest to see with numbers. Take one 1920x1080 monitor at scale 1 and a host window of the same size, so `size_` is 1920x1080. A second 1920x1080 monitor is attached to the right, and the daemon resizes its window to 3840x1080. If that `ConfigureNotify` is handled before Qt has registered the new monitor, `visiblePart` still sees a 1920x1080 desktop and returns 1920x1080. That equals `size_`, so the handler breaks out and the new size is forgotten.

Nothing corrects this later, because the host has already reached its final size and need not send another event. The right half of the host stays uncovered. The reverse case is wasteful: if a monitor disappears and the daemon leaves its window at 3840x1080, `size_` stays at 3840x1080 although the desktop is now 1920x1080, which defeats the purpose of the bound.

The scale problem comes from multiplying `virtualGeometry().size()` by the primary screen's `devicePixelRatio()`. Qt on X11 keeps each monitor's position in device pixels but divides its size by that monitor's own scale. Suppose the primary is 1920x1080 at scale 1, with a 3840x2160 monitor at scale 2 to its right. Qt reports the second one as 1920x1080 at x 1920, so the virtual geometry is 3840x1080, and multiplying by 1 changes nothing. A 5760x2160 host is therefore cut to 3840x1080.

To fix the measurement, I compute the desktop in a small helper, `desktopSize`, which scales each monitor's size by its own ratio, leaves its position alone and unites the rectangles. In the example this gives 1920x1080 at the origin united with 3840x2160 at x 1920, which is 5760x2160, so the host keeps its full size. With a single monitor at the origin, the formula amounts to the present one.

I take the monitors from the primary screen's `virtualSiblings()` rather than from the list of all screens. `virtualGeometry()` covers the same set, so an X server with separate, unconnected screens is still measured by the primary's desktop alone. A missing primary screen or an empty desktop still means that no bound is applied, because `desktopSize` then returns an empty size and `visiblePart` hands back what it was given.

Asking X for the root window's size would be another way to measure the desktop. I prefer Qt's screens because Qt also provides the change signals, so the measurement and the notification come from the same source. It also avoids an extra round trip to the server on every `ConfigureNotify`.

For the changes, I listen to `geometryChanged` on each screen and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is added later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one before it asks for a new measurement. The primary screen matters because `desktopSize` starts from it.

One rearrangement of monitors can produce several of these signals, and measuring at each one could announce intermediate sizes and make the slideshow rebuild its frame for each. I therefore let the signals start a single-shot timer with an interval of zero. Restarting it while it is pending has no further effect, so signals delivered together lead to one measurement, made after Qt has finished updating its screens.

When the timer fires, bounding `size_` again is not enough, since `size_` has already been cut to the old desktop. In the first example it holds 1920x1080, and no larger desktop brings 3840 back from that. The uncut size would have to be remembered, which means a new member in the class, or be asked for again. I ask X again: it needs no extra state, and a query after a monitor change is cheap. In the example X answers 3840x1080, the desktop is now 3840x1080 too, and `resized` carries that size.

The same query already exists in `open`, so I move it into `windowSize`, which returns no value when the id names no window. `open` keeps its error text, "no such window", and still asks for the size after the event mask is set. The wait for the reply and the freeing of both the error and the reply then live in one place.

The host can disappear around this measurement. If `lost_` is set, the handler returns before talking to X, because the server may have given the id to another window by then. If the window is destroyed but its event has not been processed yet, `windowSize` returns nothing and the handler leaves everything as it is; the `DestroyNotify` still reports the loss. A resize event that was queued before the query can briefly bring back an older size, but the last event in the queue carries the current one.

The timer is a child of the `HostWindow`, and both the timer and the timeout handler's context go away with it, so the destructor needs no additional work. For callers, the visible difference is that `resized` can now also arrive after a monitor change, without a resize of the host itself. It is emitted only when the bounded size really differs, after `size_` is stored and `follow()` has run, so a listener that reads `size()` gets the new value. The listeners probably treat it like any other resize, but that is worth checking.

A test should pin down both sides. On a virtual X server with RandR, shrinking the desktop below a host that keeps its size should give exactly one `resized` with the smaller size once events are processed, and growing it again should restore the full host size. A change that leaves the bounded size alone should give no signal, and neither should a change after the host is destroyed. The mixed-scale case needs two monitors with different scale factors and a host that spans them, where `size()` should be 5760x2160 in my example.

@@ -3,11 +3,15 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fellridge::platform {
 
@@ -18,15 +22,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The size X has for a window now; nullopt when the id names no window.
+std::optional<QSize> windowSize(xcb_connection_t* c, std::uint32_t id) {
+    xcb_generic_error_t* failed = nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &failed);
+    std::free(failed);
+    if (!geometry) return std::nullopt;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+// The primary screen's desktop in device pixels, all its monitors together; empty when there is
+// none. Qt keeps a monitor's position in device pixels but divides its size by the monitor's own
+// scale, so each size is scaled back by itself.
+QSize desktopSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QRect desktop;
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->geometry();
+        desktop |= QRect(area.topLeft(), area.size() * monitor->devicePixelRatio());
+    }
+    return desktop.size();
+}
+
 // The part of a host window that can ever be seen: no more than the whole desktop, all monitors
 // together. A daemon may make its window any size X allows (up to 32767 x 32767, 4 GB of frame
 // at 32 bits); the slideshow draws into this part only, and its frame is no larger.
 QSize visiblePart(QSize size) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return size;
-    const QSize desktop = screen->virtualGeometry().size() * screen->devicePixelRatio();
+    const QSize desktop = desktopSize();
     if (desktop.isEmpty()) return size;
     return size.boundedTo(desktop);
+}
+
+// Starts the timer at each change that may give desktopSize() another answer: a monitor that
+// comes, goes, moves or takes another mode or scale, or another primary screen.
+void watchDesktop(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* monitor) {
+                         watch(monitor);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -45,23 +92,34 @@
         error = "no such window";
         return nullptr;
     }
-    xcb_generic_error_t* failed = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &failed);
-    std::free(failed);
-    if (!geometry) {
+    const std::optional<QSize> size = windowSize(c, id);
+    if (!size) {
         error = "no such window";
         return nullptr;
     }
-    const QSize size = visiblePart(QSize(geometry->width, geometry->height));
-    std::free(geometry);
-    std::unique_ptr<HostWindow> host(new HostWindow(c, id, size));
+    std::unique_ptr<HostWindow> host(new HostWindow(c, id, visiblePart(*size)));
     QCoreApplication::instance()->installNativeEventFilter(host.get());
     return host;
 }
 
 HostWindow::HostWindow(void* connection, std::uint32_t id, QSize size)
-    : connection_(connection), id_(id), size_(size) {}
+    : connection_(connection), id_(id), size_(size) {
+    // One change of the monitors may come as several signals: the timer measures once, after them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (lost_) return;  // the id may name another window by now
+        // size_ is already cut to the old desktop, so the host's full size is asked for again.
+        const auto full = windowSize(static_cast<xcb_connection_t*>(connection_), id_);
+        if (!full) return;  // destroyed just now: its event is still to come
+        const QSize size = visiblePart(*full);
+        if (size == size_) return;
+        size_ = size;
+        follow();
+        emit resized(size_);
+    });
+    watchDesktop(settle);
+}
 
 HostWindow::~HostWindow() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -92,6 +150,8 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (configure->window != id_) break;
+            // The toolkit may learn of a monitor change only after this event; the size is then
+            // measured again (see the constructor).
             const QSize size = visiblePart(QSize(configure->width, configure->height));
             if (size == size_) break;
             size_ = size;
